The mixer has code using 256-bit vectors and code for any x86-64 processor, and it can mix one voice or several voices of a windchest group at once. The tests here only call `MixVoice`, with whichever code is selected by default, so a fault in the other code or in `MixVoices` would go unnoticed. Run the source-frame, gain ramp, filter, one-shot and wrapping tests with wide vectors on and off. Also check that both settings give identical sums, and that `MixVoices` matches `MixVoice` called in turn, including when one voice ends among others.

The tests I care about here are the ones that pin actual sound: source frames, the gain ramp, the two filter tests, the one-shot ending and the 32-bit wrap. Each of them is a plain `TEST` in the `VoiceMixing` suite, so each runs once, with whatever vector setting the process happens to have. Nothing in their declarations selects a setting.

That matters because the mixer's interface offers a choice. `UseVoiceMixerWideVectors` switches between 256-bit integer vectors and code that every x86-64 processor runs, and its contract says that both give the same sums, sample for sample. The wide setting is the default, so on a machine that has these vectors the portable code probably goes unexercised by these tests. On a machine without them it is the other way round.

The second gap is `MixVoices`. It promises the same sums and voice fields as `MixVoice` applied to each voice in turn, while running the filters of several voices at a time. Filters carry state from block to block, so handling several together is exactly where a voice could pick up a neighbour's state or lose its own.

For the two settings I want the existing tests to run twice rather than write copies of them. A loop over the setting inside each body would work, but it would indent long bodies by another level and blur which setting failed. A fixture derived from `testing::TestWithParam<bool>` needs only the declaration line of each test to change, and the assertions stay as they are.

The setting is global to the process, so it has to be put back even when an `ASSERT_EQ` leaves a test early. `WideVectorChoice` stores the previous answer in its constructor and restores it in its destructor. The fixture holds one as a member, which makes the setting active before the test body begins and restores it afterwards. The interface also asks that no voice is being mixed during the switch, and these points lie outside the test body.

I name the two instances `Wide` and `Plain`, because a failure ending in `/0` or `/1` would send the reader off to look up the parameter order. The converted tests do move from the suite `VoiceMixing` to `VoiceMixingPaths`, since googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the old full names has to adjust, and I still have to check whether the build does so.

Running each test under both settings does not make the settings agree wherever a test only compares a setting with itself. `FilterAbove100ActsAs100`, for example, compares a voice with filter 30000 to one with filter 100, and both are mixed under the same setting. If the portable code filtered slightly differently, both outputs would shift together and the test would still pass. `WideVectorsChangeNoSample` therefore keeps the output of each voice under both settings and compares them directly.

Both new kinds of comparison need varied voices, so `Ensemble` derives each voice's settings from its index. Voice 3 plays the stereo block at pitch 0 with filter 75 and pan 30, and it rises from gain 0 in steps of 16. Voice 11 plays the stereo block at pitch 65536 with filter 25 and pan 110, and it is ramping as well. Voices 0, 5 and 10 have filter 0, so unfiltered voices sit between filtered ones.

I do not know how many filters the mixer takes at a time, and a test should not depend on that number. The group test therefore tries every count from 1 to 12. Twelve voices include nine filtered ones, which gives a full group of eight plus a remainder if eight is the width, and smaller widths get both cases as well.

`ExpectTogetherAsInTurn` starts from identical copies of the voices, mixes one set through `MixVoice` and the other through `MixVoices`, and compares the sums. Both buffers begin at 7 instead of 0, so a version that overwrites the target rather than adding to it shows up. It runs with blocks of 1, 7 and 256 frames over 600 frames, so state that is not carried correctly between calls has many later samples in which to appear.

After the sums I compare voice fields as well: sample, state, loop index, position, phase, gain, gain step and both filter values. I do not compare the structures byte by byte, because padding has no guaranteed content and a mismatch there would mean nothing. I also leave out `segmentEnd`, because googletest may print a `const uint8_t*` as text when a comparison fails, and that would read sample data as a string.

A voice that ends partway through a call deserves its own case, because the others in its group must continue as if nothing had happened. I put a filtered one-shot with ten values at index 2 of a group of five. With the three silent frames that every voice starts with, its data covers 13 frames, so with two calls of 8 frames it runs out in the second. Its `sample` must then be null while the other four keep theirs. The case stops there, because a finished voice is meant to go back to the pool rather than be mixed again.

As a concrete contrast, take the wrap test, which has volume 8000000 and gain 256000. Today it checks `out[10]` under one setting, so a saturating addition in the other code would pass unseen. With the fixture the same expected value applies to both. Similarly, if `MixVoices` gave voice 3 the filter state of voice 4, nothing would fail today, whereas afterwards the sums or `filterLeft` would differ from the voices mixed in turn.

On a processor without the wide vectors, asking for them has no effect, so the two instances run the same code and the comparison between settings holds trivially. That is acceptable, because the tests still pass there and still cover `MixVoices`. The other needs are small: `<string>` for the instance names, `<algorithm>` for `std::min`, and a header comment that mentions the two settings and the group comparison.

@@ -5,7 +5,9 @@
  * fixed gain, and Mix adds the voice into a zeroed stereo buffer in chunks of a chosen size, so
  * each result can be compared with Weighted applied to Source::At. The later tests set voice or
  * block fields by hand to reach gain ramps, filters, one-shot endings, loop segment choice through
- * NextLoopSegment and 32-bit wrapping.
+ * NextLoopSegment and 32-bit wrapping. The VoiceMixingPaths tests run twice, with the mixer's wide
+ * vectors on and off, and ExpectTogetherAsInTurn holds MixVoices to what MixVoice gives for the
+ * same voices.
  */
 #include "sound/VoiceMixer.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,7 +120,85 @@
     return out;
 }
 
-TEST(VoiceMixing, UnpitchedAndOctaveUpVoicesFollowTheSourceThroughAttackAndLoops)
+// Turns the mixer's wide vectors on or off for its lifetime and then restores the previous choice,
+// also when a failed assertion leaves the test early.
+class WideVectorChoice {
+public:
+    explicit WideVectorChoice(bool on) : previous_(UseVoiceMixerWideVectors(on)) {}
+    ~WideVectorChoice() { UseVoiceMixerWideVectors(previous_); }
+    WideVectorChoice(const WideVectorChoice&) = delete;
+    WideVectorChoice& operator=(const WideVectorChoice&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Runs each of its tests once per choice. A processor without wide vectors runs the same code both
+// times.
+class VoiceMixingPaths : public testing::TestWithParam<bool> {
+    WideVectorChoice choice_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, VoiceMixingPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wide" : "Plain");
+                         });
+
+// Nine of twelve voices are filtered (all but 0, 5 and 10).
+constexpr int EnsembleSize = 12;
+
+// The first `count` voices of a mixed group: mono and stereo, three pitches, filters from 0 to 100,
+// a pan of their own, and every fourth voice on a rising gain ramp.
+std::vector<PipeVoice> Ensemble(PipeSample& mono, PipeSample& stereo, int count)
+{
+    const int32_t pitches[] = {0, 3897, 65536};
+    std::vector<PipeVoice> voices;
+    for (int i = 0; i < count; ++i) {
+        PipeVoice v = Start(i % 2 ? stereo : mono, pitches[i % 3]);
+        v.filter = i % 5 * 25;
+        v.pan = 10 * i;
+        if (i % 4 == 3) {
+            v.gain = 0;
+            v.gainStep = 16;
+        }
+        voices.push_back(v);
+    }
+    return voices;
+}
+
+// Mixes `voices` with one MixVoices call per block and copies of them one by one with MixVoice;
+// both ways must give the same sums and leave the same voice fields.
+void ExpectTogetherAsInTurn(std::vector<PipeVoice>& voices, int total, int block)
+{
+    std::vector<PipeVoice> inTurn = voices;
+    std::vector<PipeVoice*> list;
+    for (PipeVoice& v : voices)
+        list.push_back(&v);
+    // Filled with 7 so that overwriting the target instead of adding to it shows.
+    std::vector<int32_t> expected(static_cast<size_t>(2 * total), 7), out = expected;
+    for (int at = 0; at < total; at += block) {
+        const int frames = std::min(block, total - at);
+        for (PipeVoice& v : inTurn)
+            MixVoice(v, frames, ChestPan, expected.data() + 2 * at);
+        MixVoices(list.data(), static_cast<int>(list.size()), frames, ChestPan,
+                  out.data() + 2 * at);
+    }
+    EXPECT_EQ(out, expected);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const PipeVoice &a = voices[i], &b = inTurn[i];
+        EXPECT_EQ(a.sample, b.sample) << "voice " << i;
+        EXPECT_EQ(a.state, b.state) << "voice " << i;
+        EXPECT_EQ(a.loopIndex, b.loopIndex) << "voice " << i;
+        EXPECT_EQ(a.position, b.position) << "voice " << i;
+        EXPECT_EQ(a.phase, b.phase) << "voice " << i;
+        EXPECT_EQ(a.gain, b.gain) << "voice " << i;
+        EXPECT_EQ(a.gainStep, b.gainStep) << "voice " << i;
+        EXPECT_EQ(a.filterLeft, b.filterLeft) << "voice " << i;
+        EXPECT_EQ(a.filterRight, b.filterRight) << "voice " << i;
+    }
+}
+
+TEST_P(VoiceMixingPaths, UnpitchedAndOctaveUpVoicesFollowTheSourceThroughAttackAndLoops)
 {
     // Every combination of channel count, codec, pitch and block size must give the same frames;
     // pitch 65536 advances two source frames per output frame, which step reproduces.
@@ -146,7 +228,7 @@
 // reach the target 1024. The step is then cleared, so later frames leave the gain at its target.
 // Every block size must give the same counts, so the ramp's progress carries across MixVoice
 // calls.
-TEST(VoiceMixing, RampReachesItsTargetAfter2048Frames)
+TEST_P(VoiceMixingPaths, RampReachesItsTargetAfter2048Frames)
 {
     const Source s = MakeSource(1);
     PipeSamplePtr sample = Build(s, true);
@@ -168,7 +250,7 @@
 // Mixing 256 frames one at a time must equal mixing them in one call, so the filter's history is
 // kept in the voice between calls. Pitch 3897 gives a step that is not a whole frame (pitch 0
 // steps one frame and 65536 two). The last check proves that filter 2 changes the sound at all.
-TEST(VoiceMixing, FilterKeepsItsStateAcrossBlocks)
+TEST_P(VoiceMixingPaths, FilterKeepsItsStateAcrossBlocks)
 {
     const Source s = MakeSource(2);
     PipeSamplePtr sample = Build(s, true);
@@ -186,7 +268,7 @@
     }
 }
 
-TEST(VoiceMixing, FilterAbove100ActsAs100)
+TEST_P(VoiceMixingPaths, FilterAbove100ActsAs100)
 {
     // A hand-edited definition may hold any filter value; the output must stay
     // that of the strongest stable filter instead of growing without bound.
@@ -203,8 +285,56 @@
     }
 }
 
+// Each voice is mixed on its own, so a difference between the two choices cannot cancel out in a
+// common sum.
+TEST(VoiceMixing, WideVectorsChangeNoSample)
+{
+    PipeSamplePtr mono = Build(MakeSource(1), true), stereo = Build(MakeSource(2), true);
+    for (int block : {1, 7, 256}) {
+        std::vector<int32_t> sums[2];
+        for (bool wide : {false, true}) {
+            const WideVectorChoice choice(wide);
+            for (PipeVoice& v : Ensemble(*mono, *stereo, EnsembleSize)) {
+                const std::vector<int32_t> out = Mix(v, 600, block);
+                sums[wide ? 1 : 0].insert(sums[wide ? 1 : 0].end(), out.begin(), out.end());
+            }
+        }
+        EXPECT_EQ(sums[0], sums[1]) << block;
+    }
+}
+
+// Every count up to the whole ensemble, so that the filters run in full groups and in remainders
+// however many the mixer takes at a time.
+TEST_P(VoiceMixingPaths, VoicesMixedTogetherMatchVoicesMixedInTurn)
+{
+    PipeSamplePtr mono = Build(MakeSource(1), true), stereo = Build(MakeSource(2), true);
+    for (int count = 1; count <= EnsembleSize; ++count)
+        for (int block : {1, 7, 256}) {
+            SCOPED_TRACE(testing::Message() << count << " voices, block " << block);
+            std::vector<PipeVoice> voices = Ensemble(*mono, *stereo, count);
+            ExpectTogetherAsInTurn(voices, 600, block);
+        }
+}
+
+TEST_P(VoiceMixingPaths, VoiceEndingAmongOthersLeavesThemPlaying)
+{
+    PipeSamplePtr mono = Build(MakeSource(1), true), stereo = Build(MakeSource(2), true);
+    const std::vector<int16_t> values = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    PipeBlockBuilder builder(1, true);
+    builder.WriteAttack({values.data(), 10, 10});
+    PipeSamplePtr oneShot(builder.Finish());
+    std::vector<PipeVoice> voices = Ensemble(*mono, *stereo, 5);
+    voices[2] = Start(*oneShot, 0);
+    voices[2].state = 2;
+    voices[2].filter = 50;
+    // 3 silent frames and 10 values: the one-shot runs out within the second call of 8 frames.
+    ExpectTogetherAsInTurn(voices, 16, 8);
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(voices[i].sample == nullptr, i == 2) << "voice " << i;
+}
+
 // A one-shot block: no SetSustained call, and ten mono values as its only data.
-TEST(VoiceMixing, OneShotEndingMidBlockAddsSilenceAndEnds)
+TEST_P(VoiceMixingPaths, OneShotEndingMidBlockAddsSilenceAndEnds)
 {
     const std::vector<int16_t> values = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
     PipeBlockBuilder builder(1, true);
@@ -312,7 +442,7 @@
 // Volume 8000000 with volumeShift 0 and gain 256000 push the product far past 32 bits on top of an
 // INT32_MAX start. The expected value is built in 64 bits and cut to its low 32 bits, which is the
 // wrap the test requires.
-TEST(VoiceMixing, LoudVoicesWrapInsteadOfOverflowing)
+TEST_P(VoiceMixingPaths, LoudVoicesWrapInsteadOfOverflowing)
 {
     const Source s = MakeSource(2);
     PipeSamplePtr sample = Build(s, false);
